Opening the about box sets its window bounds piece by piece: width, height, left, top, and on the first showing the whole bounds once more. The window can therefore pass through places that nobody wants before it reaches its final one. Closing the box, pressing on the card or following a link also sets the application-wide cursor to its default, even when it already is the default. Please have each showing set the bounds once, and leave a cursor that is already the default alone. The box's final places and sizes, and when help mode ends, must stay as they are.

FormShow reaches the final bounds in steps. It calls SetWidth and SetHeight with the size of Shape1, then SetLeft and SetTop with the place for later showings, and on the first showing it goes on to a full SetBounds that centres the window. In TControl each of those four setters is itself a SetBounds call with one value replaced, so the first showing makes five bounds calls and every later one makes four. Each call that really changes something probably reaches the platform window as its own move or resize, which is the slow part of an otherwise small handler.

Take a primary monitor of 1920 by 1080 at 0,0, scale 1, and a card of 353 by 311 in a form that already has that size and sits at 0,0. On the first showing, SetLeft moves the form to 788,0, SetTop moves it to 788,383, and SetBounds finally puts it at 783,384. Two of these three places are useless. On the second showing the form starts at 783,384, goes to 788,384 and then to 788,383. With the new lines the first showing goes straight to 783,384 and the second straight to 788,383, with one SetBounds call each.

The difference between the two places looks accidental, but I keep it. The first showing halves what is left of the screen after subtracting the scaled size, while later showings subtract 172 and 157 times the scale from the middle of the screen. Changing either formula would move the box, and this work is only about how often it moves. ShowingPlace therefore holds both expressions unchanged, including the integer division and the offset of the monitor's left and top edges. At scale 2 on the same monitor they still give 607,229 for the first showing and 616,226 for later ones.

A smaller fix would be to return early from FormShow after the centring on the first showing. That saves the detour through the later place, but it leaves separate width, height, left and top calls on every other showing. Working out the place first and then making a single SetBounds call covers both cases with one path. ShowingPlace can be a plain function in the unnamed namespace, because it needs only the monitor, the size, the scale and whether this is the first showing, so the class declaration stays as it is.

The order inside FormShow needs a look, since the monitor and the scale are now read before the size is set. Neither should depend on the form's width: the monitor comes from the window system, and Scale is the form's own setting or the application's. The size still comes from Shape1, and the centring now uses those same values directly instead of reading Width and Height back from the form. FShownBefore is still set before the centring SetBounds, as it is today.

The cursor has the same kind of waste. FormHide, Shape1MouseDown, FollowLink and Label12Click all call SetCursor(crDefault) without looking at the current cursor. Outside help mode the cursor is normally the default already, so an ordinary press on the card or a plain closing asks for a change that changes nothing. This cursor applies over every window of the program, so setting it probably means work for each of them. I have not checked whether the application already ignores an equal value, but asking first costs only a read.

EndHelpMode compares with crDefault rather than with crHelp. Testing for crHelp would leave any other override in place, whereas today all four handlers clear whatever is set. With the chosen condition, crHelp still becomes crDefault on a press, and a press with crDefault set makes no SetCursor call. In FollowLink the check comes after the popup help or the opened target, so the decision between the two still sees the help cursor.

A test should use a fake window system with a fixed monitor and check the bounds after the first and second showings at scales 1 and 2, ideally with a monitor whose left edge is not 0. For the cursor, a fake that counts SetCursor calls should see none for a card press with the default cursor, and one that restores the default when the help cursor is set. The same pair of checks fits closing the box and clicking the links.

@@ -53,6 +53,23 @@
     {"Shape7", ControlIn<&TForm3::Shape7>, nullptr, 160, 252, 108, 1},
 };
 static_assert(IsControlTable(AboutBoxDesign));
+
+// Where a showing puts the box's top-left corner. Places are screen pixels;
+// the window is N times the form's size. Only the first showing is centred
+// on the screen from the final size.
+TPoint ShowingPlace(const TRect& Screen, int Width, int Height, int N, bool First) {
+  if (First)
+    return {Screen.Left + (Screen.Width() - Width * N) / 2,
+            Screen.Top + (Screen.Height() - Height * N) / 2};
+  return {Screen.Left + Screen.Width() / 2 - HalfWidthLess * N,
+          Screen.Top + Screen.Height() / 2 - HalfHeightLess * N};
+}
+
+// Takes the application's cursor back to the default. It concerns every
+// window of the program, so it is left alone where nothing would change.
+void EndHelpMode(IApplicationCursor& Cursor) {
+  if (Cursor.Cursor() != crDefault) Cursor.SetCursor(crDefault);
+}
 
 }  // namespace
 
@@ -151,22 +168,16 @@
 }
 
 void TForm3::FormShow(TObject*) {
-  SetWidth(Shape1->Width());
-  SetHeight(Shape1->Height());
-  // Places are screen pixels; the window is Scale() times the form's size.
-  const TRect Screen = FWindows.PrimaryMonitor();
-  const int N = Scale();
-  SetLeft(Screen.Left + Screen.Width() / 2 - HalfWidthLess * N);
-  SetTop(Screen.Top + Screen.Height() / 2 - HalfHeightLess * N);
-  if (FShownBefore) return;
-  // Only the first showing is centred on the screen from the final size.
+  const bool First = !FShownBefore;
   FShownBefore = true;
-  SetBounds(Screen.Left + (Screen.Width() - Width() * N) / 2,
-            Screen.Top + (Screen.Height() - Height() * N) / 2, Width(), Height());
+  const int W = Shape1->Width(), H = Shape1->Height();
+  const TPoint Place = ShowingPlace(FWindows.PrimaryMonitor(), W, H, Scale(), First);
+  // Size and place in one step: each change of bounds may move the window.
+  SetBounds(Place.X, Place.Y, W, H);
 }
 
 void TForm3::FormHide(TObject*) {
-  FCursor.SetCursor(crDefault);
+  EndHelpMode(FCursor);
 }
 
 void TForm3::FormKeyDown(TObject*, Word& Key, TShiftState) {
@@ -182,7 +193,7 @@
 }
 
 void TForm3::Shape1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-  FCursor.SetCursor(crDefault);
+  EndHelpMode(FCursor);
 }
 
 bool TForm3::HelpMode() const {
@@ -194,7 +205,7 @@
     FHelp.HelpCommand(HELP_CONTEXTPOPUP, Link.Tag());
   else
     FShell.Open(Target);
-  FCursor.SetCursor(crDefault);
+  EndHelpMode(FCursor);
 }
 
 void TForm3::Label16Click(TObject*) {
@@ -207,5 +218,5 @@
 
 void TForm3::Label12Click(TObject*) {
   FHelp.HelpJump("LIZENZ");
-  FCursor.SetCursor(crDefault);
-}
+  EndHelpMode(FCursor);
+}
